The keyboard tests can pass while the keyboard is drawn wrongly. The layer colour check is satisfied by any single vertex of that colour, so it does not show that the colour comes from the note or lies at the note's key. The label check only compares the total number of recorded draws, although its comment promises four outlines and the text for each label. The tests should fail when the layer colour appears without a note, when it does not follow the note to another key, or when a label's outlines and text are wrong. What the keyboard draws today must still pass.

Both keyboard tests state more than they check. `batchHasColour` walks the vertices in use and returns true at the first one whose `colour` matches. It answers whether a colour occurs somewhere in the batch and says nothing about where. The label test ends by comparing the size of `recordedDraws()` with 15, while the comment above that line says each label is drawn five times, as four outlines and the text.

The colour check therefore has two holes. The layer colour `0xC8C08040` is looked for only after a note has been added to key 60, so a keyboard that always put this colour somewhere would pass. A keyboard that coloured the wrong key, for example key 40, would also pass. In both cases `batchHasColour(count, layerArgb)` is true, because the position of the matching vertex is thrown away.

To close the first hole, I draw once with sums that hold no notes before the existing draw. The warm grey `0xC8B0A0A0` must be in that batch and `0xC8C08040` must not. Under the present lines a stray layer colour goes unnoticed, and under the new ones the second expectation fails. Each draw hands back its own vertex count and the search stops at that count, so vertices left over from one draw should not leak into the next check.

For the second hole I need the position, so the search becomes `colourSpan`, which returns whether the colour was found together with the smallest and largest `y` of its vertices. `batchHasColour` stays as a thin wrapper over it, and the existing expectations read as before. I could instead compute the pixel row where key 60 should lie, but that would copy the keyboard's geometry into the test, including any rounding it probably does. Comparing two draws of the same note on different keys needs no such formula.

The comparison uses key 72, one octave above key 60. The same note is added to a fresh set of sums at key 72 and drawn again, and the whole coloured span must lie above the span that key 60 had. Since `y` grows downwards, this is `c5.bottom < c4.top`. If the keyboard ignored the key and coloured the same place both times, the two spans would be equal, and the bottom of one could not be smaller than the top of the other. The comparison also fails if the colour spills over enough neighbouring keys for the two spans to meet. I rely on higher notes being drawn higher up, as is usual for a pitch axis, and on a key being much less than an octave tall.

An absent colour needs care, because a span that was never found has zero for both edges. For key 72 that zero could satisfy the comparison by accident, so `c5.found` is checked separately. For key 60 the existing expectation already requires the colour to be present. The span of key 60 has to be taken right after its draw, because the second draw overwrites the batch. The second draw itself comes after the snapshot, so the picture written there still shows the keyboard with key 60 coloured.

The label check has a similar weakness. Suppose C4 were drawn seven times and C5 and C#5 four times each. The names would still match `expected` and the total would still be 15, so the present lines accept it. They also accept five draws of a label that all use the same colour, which would be a label without a visible outline.

`drawOutlinedText` is documented as drawing the text four times in the outline colour and then once in the text colour, and recorded draws are logged in order. So I step through the recording in runs of five. Within a run, the first four draws must carry the same text as the fifth, share one colour, and differ in colour from the fifth. With seven draws of C4, the second run would mix C4 with another name and fail. Together with the three expected names, three uniform runs mean that each label has exactly five draws.

The size comparison becomes an assertion, because the loop indexes up to four entries past the start of each run and must not read beyond the vector if the count is wrong. I considered counting draws per name instead. That would catch the seven-and-four case, but it would miss a label whose text is drawn before its outlines, or one whose outline and text colours are equal. I leave the recorded rectangles alone, because how they reflect the one-pixel offset would have to be checked in the text drawing first.

The test also turns recording on without emptying the log. Whether turning it on clears earlier entries is not something the test should depend on, now that the runs are counted from index 0. Calling `clearRecordedDraws()` first makes the recording hold this draw alone. Nothing outside the tests has to change, and the existing expectations on the sums, the grey and the strip stay in place.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Where a colour lies in the batch: the smallest and largest y of its vertices.
+struct ColourSpan {
+    bool found;  // false: no vertex has the colour, top and bottom are 0
+    float top;
+    float bottom;
+};
+
+ColourSpan colourSpan(uint32_t count, uint32_t colour) {
+    ColourSpan span{false, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < count; ++i) {
+        const BatchVertex& v = gVertexBatch[i];
+        if (v.colour != colour) {
+            continue;
+        }
+        span.top = span.found ? std::min(span.top, v.y) : v.y;
+        span.bottom = span.found ? std::max(span.bottom, v.y) : v.y;
+        span.found = true;
+    }
+    return span;
+}
+
 bool batchHasColour(uint32_t count, uint32_t colour) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (gVertexBatch[i].colour == colour) {
-            return true;
-        }
-    }
-    return false;
+    return colourSpan(count, colour).found;
 }
 
 class Keyboard : public DocumentTest {
@@ -60,7 +76,14 @@
     EXPECT_EQ(sums[60].count, 1);
     EXPECT_EQ(sums[61].count, 0);
 
+    // Without notes no key has the layer's colour.
+    const std::vector<KeyColourSum> noNotes(kKeyCount);
+    const uint32_t bareCount = draw(noNotes.data(), 1);
+    EXPECT_TRUE(batchHasColour(bareCount, 0xC8B0A0A0));
+    EXPECT_FALSE(batchHasColour(bareCount, layerArgb));
+
     const uint32_t count = draw(sums.data(), 1);
+    const ColourSpan c4 = colourSpan(count, layerArgb);
     EXPECT_TRUE(batchHasColour(count, 0xC8B0A0A0));  // alpha 200
     EXPECT_TRUE(batchHasColour(count, layerArgb));
     EXPECT_TRUE(batchHasColour(count, 0xFF06141E));  // the strip below the axis
@@ -68,6 +91,14 @@
     mHarness->clear(0xFF000000);
     drawVertexBatch(count);
     RenderHarness::snapshot(mHarness->pixels(), RenderHarness::kWidth, RenderHarness::kHeight, "keyboard");
+
+    // The same note an octave up: its colour lies wholly above where C4 had it.
+    std::vector<KeyColourSum> octaveUp(kKeyCount);
+    addNoteColourToKey(octaveUp.data(), 72, note);
+    const uint32_t octaveCount = draw(octaveUp.data(), 1);
+    const ColourSpan c5 = colourSpan(octaveCount, layerArgb);
+    EXPECT_TRUE(c5.found);
+    EXPECT_LT(c5.bottom, c4.top);
 }
 
 TEST_F(Keyboard, EveryColouredKeyGetsItsNoteNameDrawnOutlined) {
@@ -75,6 +106,7 @@
     sums[60] = {200, 100, 50, 1};
     sums[72] = {10, 200, 10, 1};
     sums[73] = {10, 200, 10, 1};  // neighbours: smaller labels
+    clearRecordedDraws();
     setDrawRecording(true);
     draw(sums.data(), 2);
     setDrawRecording(false);
@@ -87,8 +119,19 @@
     std::sort(names.begin(), names.end());
     const std::vector<std::u16string> expected = {u"C#5", u"C4", u"C5"};
     EXPECT_EQ(names, expected);
-    // Each label is drawn five times: four outlines and the text.
-    EXPECT_EQ(recordedDraws().size(), 15u);
+    // Each label is drawn five times in a row: four outlines in one colour,
+    // then the text in another.
+    const std::vector<RecordedDraw> draws = recordedDraws();
+    ASSERT_EQ(draws.size(), 15u);
+    for (size_t first = 0; first < draws.size(); first += 5) {
+        SCOPED_TRACE(first);
+        const RecordedDraw& label = draws[first + 4];
+        for (size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(draws[i].text, label.text);
+            EXPECT_EQ(draws[i].colour, draws[first].colour);
+            EXPECT_NE(draws[i].colour, label.colour);
+        }
+    }
 }
 
 }  // namespace
